ProcessesOf promises 0 for a client of another machine, yet it reports whatever process the server sees on the connection. For a program shown here over ssh, that is the local ssh process, so unrelated remote programs can pass as one local program. KillProgramOf already distrusts that number when the client says it runs elsewhere.

ProcessesOf should give 0 for windows whose client names another machine in WM_CLIENT_MACHINE. Windows of the same connection passed in the same call should get 0 too, even if they name no machine themselves. Windows of local clients must keep the answers they get today.

ProcessesOf asks the X-Resource extension for a process and takes the answer as it comes. It sends one AskProcess per connection, through the first window of that connection, and copies the result to the other windows. Nothing on that path looks at WM_CLIENT_MACHINE. The comment above OnThisMachine explains why this matters: for a client of another machine, the process the server sees is only the one that relays the connection here, such as ssh's, and never the program's own.

The header already states the intended result. It lists a client of another machine among the cases where ProcessesOf answers 0. So the contract stands as it is, and the implementation has to catch up with it. KillProgramOf does respect the rule, because it calls TakeProcess only when OnThisMachine holds, and otherwise works with 0. The two functions can therefore disagree about one and the same window.

Here is a concrete case. Assume this host is called desk, the resource mask is 0x1fffff, and a program on a machine called far is shown through an ssh process numbered 4312. It has two windows, 0x2400003 and 0x2400007, and both name far. Both ids give the connection bits 0x2400000, so today 0x2400003 is asked, the answer is 4312, and the second window gets a copy. The result is 4312 twice, although that process is neither window's program. With the check in place, the result is 0 twice.

OnThisMachine holds the judgement I want, but its shape does not suit a list. It sends the property request and waits for the reply in one call, so calling it per window would cost a round trip for each window. The header promises one batch of requests. I therefore split it the way AskProcess and TakeProcess are already split: AskMachine sends the request and returns the cookie, and OnThisMachine takes that cookie and judges the reply. The request keeps its arguments, and the way the name is read and compared stays as it is, so both callers share one rule.

The next question is which windows to ask. For the process, one window per connection is enough, because the server knows the connection. WM_CLIENT_MACHINE is different: it is a property that the client puts on a window, and a client may leave it off some of them. An absent name counts as this machine. If I asked only the first window and that one had no name, the whole connection would pass as local. So I ask every window in the list for its machine.

The verdict should still belong to the connection and not to the single window. Suppose 0x2400003 has no WM_CLIENT_MACHINE and only 0x2400007 names far. If each window were judged alone, the answers would be 4312 and 0, which splits one program into two and still reports the relay. All windows of a connection share a process, so one window that names another machine settles it for all of them. With the new rule, the answers are 0 and 0, whichever order the windows come in.

That needs two facts per connection: which window was asked for the process, and whether any window named another machine. The asked_by map holds only the first. I replace it with a map to a small Client struct that carries both, keyed by the same connection bits. A separate set of remote connections would also work, but the loops would then look up two containers under the same key. As the key is now computed in three places, a short lambda, connection_of, keeps them identical.

The order of the steps matters. All first-round requests, for processes and for machines, go out before any reply is taken, so the property requests share the wait that the process requests already need. All machine replies are then read before any result is copied, because the window that names the other machine may be the last in the list. Only after that does the final loop decide. For a remote connection it writes 0 before it tests whether this window is the one that was asked, since that window already holds the relay's number.

The retry round needs the same care. Today, when the first window's answer is 0, the other windows of its connection are asked one by one, in case the first went away. For a remote connection, such a retry would bring the relay's process back in. The check for another machine comes first and skips the rest of the loop body, so those windows are not asked again. A local connection still gets its retry exactly as before.

Other edge cases hold up. A window that is gone yields no property reply, which PropertyBytes presumably turns into an empty name, as KillProgramOf already relies on. It therefore does not mark its connection as remote. Without X-Resource, the function still returns its zeros before any request is sent. One consequence is worth knowing: if this host is renamed while programs run, windows that carry the old name will probably count as remote and get 0. KillProgramOf already judges them that way, and 0 is the honest answer when the process cannot be trusted.

KillProgramOf changes only in how it calls the check. It still tests HasResources first and asks about the machine only after that, and it still judges by the one window it is given. Its outcomes stay the same. As for callers, OutsideSync passes its unasked windows to ProcessesOf, and it must already accept 0, because a vanished window gives that too. I would still check that it does not treat 0 as a process shared by several windows.

A test should create two windows on one connection, set WM_CLIENT_MACHINE to a foreign name on the second only, and expect 0 for both, then repeat with the list reversed. A second client without the property, passed in the same call, should keep its real process, which shows that one remote connection does not affect another. A window that carries this host's own name should keep its process as well. The existing expectation with the unknown id 0x3FE00001 covers a window that is not there.

@@ -18,6 +18,12 @@
 namespace {
 
 using ClientIdsReply = std::unique_ptr<xcb_res_query_client_ids_reply_t, XcbFree>;
+
+// A connection of which some windows are asked for their process together.
+struct Client {
+    size_t asked;           // the window (its place in the list) asked for the process
+    bool elsewhere = false; // one of its windows names another machine
+};
 
 bool HasResources(xcb_connection_t* c) {
     const xcb_query_extension_reply_t* res = xcb_get_extension_data(c, &xcb_res_id);
@@ -41,12 +47,16 @@
     return 0;
 }
 
-// Whether the client says it runs on this machine (WM_CLIENT_MACHINE this host's name, short or
-// whole, or absent). The process the server sees for another machine's client is only the one
-// that relays its connection here (ssh's): never that program's.
-bool OnThisMachine(xcb_connection_t* c, xcb_window_t window) {
-    PropertyReply reply = TakeProperty(
-        c, xcb_get_property(c, 0, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, 0, 64));
+xcb_get_property_cookie_t AskMachine(xcb_connection_t* c, xcb_window_t window) {
+    return xcb_get_property(c, 0, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, 0, 64);
+}
+
+// Whether the client says, in the answer to AskMachine, that it runs on this machine
+// (WM_CLIENT_MACHINE this host's name, short or whole, or absent). The process the server sees
+// for another machine's client is only the one that relays its connection here (ssh's): never
+// that program's.
+bool OnThisMachine(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
+    PropertyReply reply = TakeProperty(c, cookie);
     std::string machine(PropertyBytes(reply.get()));
     machine = machine.substr(0, machine.find('\0'));
     if (machine.empty())
@@ -71,21 +81,37 @@
     // Every window of a connection is that connection's process: one question per connection
     // (the window ids it picks share the bits outside the server's mask), asked by its first
     // window; by each of its windows only when that one went away and the answer is none.
+    // The machine is asked of every window, for a client need not name it on each: a window
+    // that names another machine speaks for its whole connection, whose process is then 0.
     uint32_t client_mask = x.Setup()->resource_id_mask;
-    std::unordered_map<uint32_t, size_t> asked_by; // connection bits -> the window asked
+    auto connection_of = [client_mask](xcb_window_t window) { return window & ~client_mask; };
+    std::unordered_map<uint32_t, Client> clients; // by connection bits
     std::vector<std::pair<size_t, xcb_res_query_client_ids_cookie_t>> cookies;
-    for (size_t i = 0; i < windows.size(); ++i)
-        if (asked_by.emplace(windows[i] & ~client_mask, i).second)
+    std::vector<xcb_get_property_cookie_t> machines; // one for each window, in their order
+    machines.reserve(windows.size());
+    for (size_t i = 0; i < windows.size(); ++i) {
+        if (clients.emplace(connection_of(windows[i]), Client{i}).second)
             cookies.emplace_back(i, AskProcess(x.Get(), windows[i]));
+        machines.push_back(AskMachine(x.Get(), windows[i]));
+    }
     for (auto& [i, cookie] : cookies)
         processes[i] = TakeProcess(x.Get(), cookie);
     cookies.clear();
+    // All the machines before any process is passed on: the one window that names another
+    // machine may be the last of its connection.
+    for (size_t i = 0; i < windows.size(); ++i)
+        if (!OnThisMachine(x.Get(), machines[i]))
+            clients.at(connection_of(windows[i])).elsewhere = true;
     for (size_t i = 0; i < windows.size(); ++i) {
-        size_t first = asked_by.at(windows[i] & ~client_mask);
-        if (first == i)
+        const Client& client = clients.at(connection_of(windows[i]));
+        if (client.elsewhere) {
+            processes[i] = 0; // the window asked holds the relaying process until here
             continue;
-        processes[i] = processes[first];
-        if (processes[first] == 0)
+        }
+        if (client.asked == i)
+            continue;
+        processes[i] = processes[client.asked];
+        if (processes[client.asked] == 0)
             cookies.emplace_back(i, AskProcess(x.Get(), windows[i]));
     }
     for (auto& [i, cookie] : cookies)
@@ -96,8 +122,8 @@
 KillOutcome KillProgramOf(const XcbConnection& x, xcb_window_t window) {
     xcb_connection_t* c = x.Get();
     const uint32_t ours = static_cast<uint32_t>(getpid());
-    uint32_t process =
-        HasResources(c) && OnThisMachine(c, window) ? TakeProcess(c, AskProcess(c, window)) : 0;
+    const bool provable = HasResources(c) && OnThisMachine(c, AskMachine(c, window));
+    uint32_t process = provable ? TakeProcess(c, AskProcess(c, window)) : 0;
     if (process == ours)
         return KillOutcome::Refused;
     if (process != 0) {
